The scheme reader tests say little about what the readers answer when they succeed. The out-of-range checks rest on table, field and index counts that are only stated in a comment. After the scheme is freed, the tests read just two names, and after a life number change just a field count. A reader that mixes up fields, loses a descending mark or refuses the last table could pass those checks. Please check that both tables of the trades scheme read back as written, and that orders still does in those two situations.

The out-of-range test asks for table 2, field 6 and index 2 of orders, and field 2 of IDX_ISIN, and expects W6ERR_INVALID_ARGUMENT each time. Its comment explains why: the scheme has two tables, orders has six fields and two indexes, and IDX_ISIN has two fields. Those numbers are prose. The refusals agree with them, but they do not prove them, because a refusal at position 2 does not show that position 1 is accepted.

Take a reader with an off-by-one error that refuses the last valid position. W6SchemeGetTableByIndex with position 2 answers W6ERR_INVALID_ARGUMENT, just as the present check wants, so that check passes. The same faulty reader would also refuse position 1, which is the deals table. To catch this, a test has to take position 1 and expect W6ERR_OK, and then confirm that the handle it gets really is deals.

The lifetime test has a similar weakness. Once the scheme is freed, it reads the table name into a 16-byte buffer and compares it with "orders", then does the same for the index and "IDX_ISIN". Those are the only two readers it exercises at that point. If the names stayed alive but the field descriptions or the index fields were released with the scheme, both comparisons would still succeed, although the handles would be useless for anything else.

The life number test ends by reading the field count of a table taken before W6SchemeSetLifeNum and expecting 6. That shows that the handle still answers, but not that it still answers correctly. A table whose six fields came back with wrong names or types would give the same 6.

All three places need the same thing: a full description of what a table should look like, and a way to hold a table handle against it. So I write the structure of the trades scheme down once, as kOrders and kDeals, and add two helpers, expectTable and expectIndex. The tests then say which handle should match which description, and the walk through the readers lives in one place.

One alternative is to compare the readers with each other, for example a table taken by name with the same table taken by position. I don't want that as the main check, because two readers that share a fault would agree. Another is to parse the fixture text inside the test, but that puts a second scheme parser next to the one being tested. A description written by hand is short enough for two tables, and it fails visibly if the fixture changes without it.

expectTable reads the name, the field count, each field's name and type, the index count and each index. It takes a fresh index handle for each position, passes it to expectIndex and frees it afterwards. expectIndex checks the index name, whether the index is unique, the number of its fields, and each field's name and descending mark. The wrong counts stop a helper with ASSERT_EQ before its loop begins, so the expected vectors are never read past their end.

I compare the unique and descending answers only as zero or nonzero. The header describes the descending mark as nonzero for descending and promises no particular value. For the unique answer it gives no value at all, so demanding exactly 1 would pin something the platform does not state. For IDX_ISIN the expected answers are therefore not unique, isin ascending and moment descending. If the mark on moment were lost, the new comparison would be false against true and would fail.

Field types are compared as text, because W6FieldInfo is documented to carry the full type text, with "d16.5" as its example. The same comment says that this type yields the numbers 16 and 5, so I check num1 and num2 for price alone, at position 4. I leave the numbers of the other types unchecked. What they should be for i8 or t is not spelled out in the header, and a guess in a test would turn into a false contract.

The new test, StructureReadsBackAsWritten, first requires a table count of 2. It then fetches each table by position and by name, and holds both handles against the same description. For position 1 and for the name "deals" it expects three fields, replID, qty and side, with the types i8, i4 and a, and one unique index over replID. The off-by-one reader from my example now fails at position 1 instead of slipping through.

In the lifetime test the two name reads give way to expectTable on orders and expectIndex on the index handle that was taken earlier. Both names are still compared, since the helpers start with them. The extra demand is that fields, types and marks survive too, and that the surviving table can still hand out its indexes. In the example where only the names outlive the scheme, the present test passes, while the new calls read the released field data and fail, or trip a memory checker if one is in use.

One point deserves care there: taking an index from a table whose scheme handle is already freed goes a little further than reading a handle taken beforehand. I consider it part of the same contract, because the table is supposed to be usable without its scheme, and the platform probably keeps the scheme's data alive through the table handle. The index taken before the scheme was freed is still checked separately against kOrders.indexes[1], so both kinds of handle are covered.

In the life number test the single count gives way to expectTable on orders. The expected count of 6 remains, now as the size of the field list in kOrders, and is followed by the fields and indexes themselves. This sits well beside the comparison just above it, which says that the two schemes are still equal at level 2: one check sees the scheme as a whole, the other sees it through a handle taken before the change.

When a helper is called from several tests, a failure inside it could be hard to place, so each helper opens a SCOPED_TRACE with the expected table or index name. The helpers need vector, so that header joins the includes, and the opening comment mentions the structure as well. The out-of-range comment now points at the test that proves its counts. Nothing but test code is involved, so no caller of the platform notices anything.

@@ -1,9 +1,10 @@
 // The scheme readers' contracts: size protocol, bad arguments, handle
-// lifetimes, life numbers and comparison levels.
+// lifetimes, the structure read back, life numbers and comparison levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scheme_fixture.h"
 #include "testing.h"
@@ -14,6 +15,82 @@
 using w6test::kTradesScheme;
 using w6test::loadScheme;
 using w6test::SchemeHandle;
+
+// The structure of the trades scheme, written out by hand so that no reader is checked only
+// against another reader.
+struct FieldShape {
+    const char *name;
+    const char *type;
+};
+struct IndexFieldShape {
+    const char *name;
+    bool descending;
+};
+struct IndexShape {
+    const char *name;
+    bool unique;
+    std::vector<IndexFieldShape> fields;
+};
+struct TableShape {
+    const char *name;
+    std::vector<FieldShape> fields;
+    std::vector<IndexShape> indexes;
+};
+
+const TableShape kOrders = {
+    "orders",
+    {{"replID", "i8"}, {"replRev", "i8"}, {"replAct", "i8"}, {"isin", "c25"}, {"price", "d16.5"}, {"moment", "t"}},
+    {{"IDX_ID", true, {{"replID", false}}}, {"IDX_ISIN", false, {{"isin", false}, {"moment", true}}}}};
+const TableShape kDeals = {
+    "deals",
+    {{"replID", "i8"}, {"qty", "i4"}, {"side", "a"}},
+    {{"IDX_ID", true, {{"replID", false}}}}};
+
+void expectIndex(W6HINDEX index, const IndexShape &expected)
+{
+    SCOPED_TRACE(expected.name);
+    char name[64];
+    uint32_t length = sizeof name;
+    ASSERT_EQ(W6SchemeGetIndexName(index, name, &length), W6ERR_OK);
+    EXPECT_STREQ(name, expected.name);
+    uint32_t unique = 0, count = 0;
+    EXPECT_EQ(W6SchemeGetIndexInfo(index, &unique), W6ERR_OK);
+    EXPECT_EQ(unique != 0, expected.unique);
+    ASSERT_EQ(W6SchemeGetIndexFieldCount(index, &count), W6ERR_OK);
+    ASSERT_EQ(count, expected.fields.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        W6IndexFieldInfo field;
+        ASSERT_EQ(W6SchemeGetIndexFieldInfo(index, i, &field), W6ERR_OK) << i;
+        EXPECT_STREQ(field.name, expected.fields[i].name);
+        EXPECT_EQ(field.descending != 0, expected.fields[i].descending) << field.name;
+    }
+}
+
+void expectTable(W6HTABLE table, const TableShape &expected)
+{
+    SCOPED_TRACE(expected.name);
+    char name[64];
+    uint32_t length = sizeof name;
+    ASSERT_EQ(W6SchemeGetTableName(table, name, &length), W6ERR_OK);
+    EXPECT_STREQ(name, expected.name);
+    uint32_t count = 0;
+    ASSERT_EQ(W6SchemeGetFieldCount(table, &count), W6ERR_OK);
+    ASSERT_EQ(count, expected.fields.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        W6FieldInfo field;
+        ASSERT_EQ(W6SchemeGetFieldInfoByIndex(table, i, &field), W6ERR_OK) << i;
+        EXPECT_STREQ(field.name, expected.fields[i].name);
+        EXPECT_STREQ(field.type, expected.fields[i].type) << field.name;
+    }
+    ASSERT_EQ(W6SchemeGetIndexCount(table, &count), W6ERR_OK);
+    ASSERT_EQ(count, expected.indexes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        W6HINDEX index = nullptr;
+        ASSERT_EQ(W6SchemeGetIndexByIndex(table, i, &index), W6ERR_OK) << i;
+        expectIndex(index, expected.indexes[i]);
+        EXPECT_EQ(W6SchemeFreeIndex(index), W6ERR_OK);
+    }
+}
 
 // Checks the calls that read a loaded scheme, against the trades scheme of the fixture header.
 // Each fixture test loads the scheme afresh, then takes a table from the scheme and an index from
@@ -110,6 +187,29 @@
         << "custom field names are case-sensitive";
 }
 
+TEST_F(SchemeReadersTest, StructureReadsBackAsWritten)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(W6SchemeGetTableCount(scheme.handle, &count), W6ERR_OK);
+    ASSERT_EQ(count, 2u);
+    const TableShape *const tables[] = {&kOrders, &kDeals};
+    for (uint32_t i = 0; i < count; ++i) {
+        // The position and the name must lead to the same table.
+        W6HTABLE byIndex = nullptr, byName = nullptr;
+        ASSERT_EQ(W6SchemeGetTableByIndex(scheme.handle, i, &byIndex), W6ERR_OK) << i;
+        expectTable(byIndex, *tables[i]);
+        EXPECT_EQ(W6SchemeFreeTableScheme(byIndex), W6ERR_OK);
+        ASSERT_EQ(W6SchemeGetTableByName(scheme.handle, tables[i]->name, &byName), W6ERR_OK) << i;
+        expectTable(byName, *tables[i]);
+        EXPECT_EQ(W6SchemeFreeTableScheme(byName), W6ERR_OK);
+    }
+    // The type d16.5 also comes apart into its two numbers.
+    W6FieldInfo price;
+    ASSERT_EQ(W6SchemeGetFieldInfoByIndex(orders, 4, &price), W6ERR_OK);
+    EXPECT_EQ(price.num1, 16u);
+    EXPECT_EQ(price.num2, 5u);
+}
+
 TEST_F(SchemeReadersTest, PositionsOutOfRangeAndNullArguments)
 {
     W6FieldInfo field;
@@ -120,7 +220,8 @@
     char buffer[8];
     uint32_t length = sizeof buffer;
     // The scheme has two tables, orders has six fields and two indexes, and IDX_ISIN has two
-    // fields, so each position used here is the first one past the end.
+    // fields, as StructureReadsBackAsWritten checks, so each position used here is the first one
+    // past the end.
     EXPECT_EQ(W6SchemeGetTableByIndex(scheme.handle, 2, &table), W6ERR_INVALID_ARGUMENT);
     EXPECT_EQ(W6SchemeGetFieldInfoByIndex(orders, 6, &field), W6ERR_INVALID_ARGUMENT);
     EXPECT_EQ(W6SchemeGetFieldDefValueByIndex(orders, 6, buffer, &length), W6ERR_INVALID_ARGUMENT);
@@ -161,15 +262,10 @@
     // Cleared because the destructor of SchemeHandle would otherwise free the same scheme a second
     // time.
     scheme.handle = nullptr;
-    char name[16];
-    uint32_t length = sizeof name;
-    EXPECT_EQ(W6SchemeGetTableName(orders, name, &length), W6ERR_OK);
-    EXPECT_STREQ(name, "orders");
-    // The length is both input and output, so it is set back to the full buffer size before the
-    // next call.
-    length = sizeof name;
-    EXPECT_EQ(W6SchemeGetIndexName(index, name, &length), W6ERR_OK);
-    EXPECT_STREQ(name, "IDX_ISIN");
+    // The table must still give its fields and hand out its indexes, not only its name.
+    expectTable(orders, kOrders);
+    // This index was taken while the scheme was still there.
+    expectIndex(index, kOrders.indexes[1]);
 }
 
 TEST_F(SchemeReadersTest, LifeNumberChangesOnlyItsScheme)
@@ -188,10 +284,8 @@
     EXPECT_EQ(life, 0u);
     // A new life does not change the scheme's shape.
     EXPECT_NE(W6SchemeEqualSchemesEx(scheme.handle, second.handle, 2), 0);
-    // Readers of the table taken before still work.
-    uint32_t count = 0;
-    EXPECT_EQ(W6SchemeGetFieldCount(orders, &count), W6ERR_OK);
-    EXPECT_EQ(count, 6u);
+    // The table taken before still reads back whole.
+    expectTable(orders, kOrders);
 }
 
 struct EqualCase {
